The audio decoder always picks the fastest kernel set on its own. NarrowKernels can override that, but only from code, so a suspected fault in one kernel cannot be isolated without a rebuild. Let the environment variable MPEG_SYNTHESIS_KERNELS steer the choice. It holds comma-separated items without spaces, applied left to right: avx2, sse2 or portable for a whole set, or a kernels_t member with a set, as in slot=portable. Items that are unknown or unavailable are ignored. A mixed set's name should say what it contains. NarrowKernels still takes precedence, and without the variable the choice stays as it is.

BestKernels makes its automatic choice in a static initializer. It asks Avx2Kernels first, then Sse2Kernels, and falls back to PortableKernels. The only thing that can overrule the result is the narrowed pointer, which NarrowKernels stores. Someone running a finished program has no means of influencing which kernels it uses.

This matters most when decoded audio sounds wrong on one machine. The first question is whether a vector kernel is to blame, and the second is which one. Today both questions need a program that calls NarrowKernels, and the second also needs a hand-built kernels_t. The tests and benchmarks do call NarrowKernels, but an ordinary program using the decoder probably does not.

The interface promises that every form does the same float operations in the same order and gives the same bits. That makes it reasonable to choose each kernel separately, because a correct mixture has to sound exactly like a pure set. The banks and the distinct values that pass between kernels are also described in the interface, not left to each set. Taking slot from one set and stereo_slot from another should therefore be safe, although the vector forms still have to be checked against that description.

An environment variable suits this better than another function. A function would need a declaration in the header, and every program would then have to offer its own switch to reach it. A build-time macro would still require a rebuild, which is the obstacle I want to remove. BestKernels is the one place where the automatic choice is made, and both the Layer III hybrid code and the synthesis code call it, so reading the variable there covers both.

The variable holds items separated by commas. An item without an equals sign names a whole set, and an item with one names a member of kernels_t and the set to take it from. I use the member names as they are, so alias, long_imdct, long_output, slot, stereo_slot, samples16 and stereo16 are the accepted stages. Inventing friendlier names would only give people a second vocabulary to learn.

Items apply from left to right, starting from the widest set. A whole set replaces everything chosen so far, including earlier single-kernel items. With slot=portable,sse2 the first item therefore has no effect if SSE2 is available, whereas sse2,slot=portable gives the SSE2 set with the portable slot kernel. That rule is easy to state, and it avoids having to define precedence between the two kinds of item.

Take the value portable on a processor with AVX2. Under the present lines the variable is never read, so BestKernels returns the AVX2 set. Under the new lines the single item has no equals sign, FindKernels returns the address of the portable set, and base points at it. No single kernel is replaced, so BestKernels returns the portable set itself and its name is "portable".

Now take portable,slot=sse2 where SSE2 is available. The first item again makes portable the base. The second item splits at its equals sign into slot and sse2, and only the slot pointer is copied from the SSE2 set. The other six kernels, including stereo_slot, remain portable. The result is a separate kernels_t whose name is "portable slot=sse2", while today the same process would simply get the AVX2 or SSE2 set.

The name deserves this care because the benchmark support code labels its runs with BestKernels().name. If a mixture kept the base set's name, timings would be credited to the wrong kernels. The name lists only the replacements that actually took effect, so it also reveals when an item was ignored. It has to live as long as the set, so the string is a member of the same static object, and mixed.name is pointed at it only once the string is complete.

Ignoring an item is the right response to an unknown or unavailable set. Calling an AVX2 kernel on a processor without AVX2 would crash, and the existing null results from Avx2Kernels and Sse2Kernels already tell me when a set cannot be used. An unknown member name, an empty item and an item with spaces around it are skipped in the same way. If every item is skipped, the choice is the same widest set as today.

When the variable is unset, the setting is empty, the loop does not run and the object returns the set found by WidestKernels. That search keeps the present order of AVX2, SSE2 and portable. I return a reference to the original set rather than to a copy, so any code that compares addresses still gets what it gets now. The copy is used only when at least one kernel has been replaced.

NarrowKernels keeps its priority. BestKernels still loads narrowed on every call and prefers it whenever it is not null, so the tests that force a particular form check that form whatever the environment says. Passing null now goes back to the choice made with the variable, and the comment in NarrowKernels should say so. The variable itself is read once, inside the initialization of the static object, so changing it after the first call has no effect.

The if chain that replaces one kernel has to know every member of kernels_t. A member added later and forgotten there would still work in whole sets, but it could not be chosen on its own. The comment in PortableKernels already warns about the order of the entries, so it is a natural place for that second reminder. I also have to check how the Windows build treats std::getenv, because that compiler can warn about it.

Since the choice is fixed once per process, a test needs a fresh process for each value of the variable. It should pin down that portable yields the address of PortableKernels(), and that portable,slot=sse2 changes only slot and yields the combined name. It should also show that an unknown word leaves the widest set in place, that a whole set after a single-kernel item discards that item, and that NarrowKernels overrides the variable until it is given null.

@@ -3,15 +3,19 @@
  * lines pass through alias reduction, the long inverse MDCT and its windowed overlap-add to become
  * subband samples. The slot kernels then transform one sample per subband, store the result in two
  * ring banks and sum 16 windowed rows into output, which the sample kernels clamp to 16 bits.
- * BestKernels returns the fastest set available unless NarrowKernels has set another.
+ * BestKernels returns the fastest set available unless NarrowKernels has set another or the
+ * environment variable MPEG_SYNTHESIS_KERNELS asks for other kernels.
  */
 #include "audio/mpeg_synthesis_kernels.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace mpeg_synthesis {
 
@@ -273,7 +277,8 @@
 
 const kernels_t& PortableKernels()
 {
-  // The entries are matched by position, so their order must follow the members of kernels_t.
+  // The entries are matched by position, so their order must follow the members of kernels_t. A new
+  // member also needs its branch in ReplaceKernel, or it cannot be chosen on its own.
   static const kernels_t kernels{"portable", PortableAlias, PortableLongImdct, PortableLongOutput, PortableSlot, PortableStereoSlot, PortableSamples16, PortableStereo16};
   return kernels;
 }
@@ -282,27 +287,126 @@
 
 std::atomic<const kernels_t*> narrowed{nullptr};
 
+// Steers the automatic choice without a rebuild. The value is a list of items separated by commas,
+// without spaces, applied from left to right to the widest set:
+//   portable, sse2 or avx2   takes that whole set and drops the items before it;
+//   slot=portable            takes one kernel, named as in kernels_t, from that set.
+// So "sse2,slot=portable" runs the SSE2 set with the portable slot kernel. Items that are unknown,
+// or that name a set the build or the processor lacks, are ignored.
+constexpr const char* kernels_variable = "MPEG_SYNTHESIS_KERNELS";
+
+std::string_view KernelsSetting()
+{
+  const char* setting = std::getenv(kernels_variable);
+  return setting ? setting : "";
+}
+
+// Null for an unknown name as well as for a set that cannot run here.
+const kernels_t* FindKernels(std::string_view _name)
+{
+  if (_name == "avx2")
+    return Avx2Kernels();
+  if (_name == "sse2")
+    return Sse2Kernels();
+  if (_name == "portable")
+    return &PortableKernels();
+  return nullptr;
+}
+
+const kernels_t& WidestKernels()
+{
+  // A null from one set moves on to the next.
+  if (const kernels_t* avx2 = Avx2Kernels())
+    return *avx2;
+  if (const kernels_t* sse2 = Sse2Kernels())
+    return *sse2;
+  return PortableKernels();
+}
+
+// Takes the kernel called _member over from another set; false if there is no such kernel.
+bool ReplaceKernel(kernels_t& _kernels, std::string_view _member, const kernels_t& _from)
+{
+  if (_member == "alias")
+    _kernels.alias = _from.alias;
+  else if (_member == "long_imdct")
+    _kernels.long_imdct = _from.long_imdct;
+  else if (_member == "long_output")
+    _kernels.long_output = _from.long_output;
+  else if (_member == "slot")
+    _kernels.slot = _from.slot;
+  else if (_member == "stereo_slot")
+    _kernels.stereo_slot = _from.stereo_slot;
+  else if (_member == "samples16")
+    _kernels.samples16 = _from.samples16;
+  else if (_member == "stereo16")
+    _kernels.stereo16 = _from.stereo16;
+  else
+    return false;
+  return true;
+}
+
+// The automatic choice as a setting modifies it. Mixing sets is sound because every form gives the
+// same bits and shares the layout of the banks and of the distinct values.
+struct selection_t {
+  const kernels_t* base; // the last whole set taken
+  kernels_t mixed;       // base with single kernels replaced
+  std::string name;      // of mixed; empty while no kernel is replaced
+
+  explicit selection_t(std::string_view _setting);
+  // mixed.name points into this object, so a copy would be left with a dangling name.
+  selection_t(const selection_t&) = delete;
+  selection_t& operator=(const selection_t&) = delete;
+
+  const kernels_t& Kernels() const { return name.empty() ? *base : mixed; }
+};
+
+selection_t::selection_t(std::string_view _setting) : base(&WidestKernels()), mixed(*base)
+{
+  std::string replaced;
+  while (!_setting.empty()) {
+    size_t length = std::min(_setting.find(','), _setting.size());
+    std::string_view item = _setting.substr(0, length);
+    _setting.remove_prefix(std::min(length + 1, _setting.size()));
+
+    size_t equals = item.find('=');
+    bool whole = equals == std::string_view::npos;
+    const kernels_t* from = FindKernels(whole ? item : item.substr(equals + 1));
+    if (!from)
+      continue;
+    if (whole) {
+      base = from;
+      mixed = *from;
+      replaced.clear();
+    } else if (ReplaceKernel(mixed, item.substr(0, equals), *from)) {
+      replaced += ' ';
+      replaced += item;
+    }
+  }
+  if (replaced.empty())
+    return;
+  // The name lists what took effect, as in "portable slot=sse2", so that a label made from it does
+  // not credit the base set alone.
+  name = base->name + replaced;
+  mixed.name = name.c_str();
+}
+
 } // namespace
 
 const kernels_t& BestKernels()
 {
-  // The search runs once per process; a null from one set moves on to the next.
-  static const kernels_t* best = [] {
-    if (const kernels_t* avx2 = Avx2Kernels())
-      return avx2;
-    if (const kernels_t* sse2 = Sse2Kernels())
-      return sse2;
-    return &PortableKernels();
-  }();
+  // The search runs and the environment is read once per process, so a later change of the variable
+  // has no effect.
+  static const selection_t best(KernelsSetting());
   // The override is read on every call, so a change reaches the next caller that asks.
   const kernels_t* chosen = narrowed.load(std::memory_order_relaxed);
-  return chosen ? *chosen : *best;
+  return chosen ? *chosen : best.Kernels();
 }
 
 void NarrowKernels(const kernels_t* _kernels)
 {
-  // Null restores the automatic choice. Only the pointer is stored, and the relaxed order
-  // publishes nothing else, so the set must be complete beforehand and outlive its use.
+  // Null restores the automatic choice, as MPEG_SYNTHESIS_KERNELS modified it; any other set takes
+  // precedence over that variable. Only the pointer is stored, and the relaxed order publishes
+  // nothing else, so the set must be complete beforehand and outlive its use.
   narrowed.store(_kernels, std::memory_order_relaxed);
 }
 
